When a capture of the current trace ends, the clean-up discards what its steps report. A failed switch back to the initial speed, refused line settings or a failed end of transfer leaves no trace anywhere, and on a normal end the speed switch can overwrite an earlier read failure. That makes a link left in a bad state hard to explain afterwards. Please have the log record how each capture ended and in what state, and warn when one of those steps reports a failure. What the user sees, and the order of the clean-up, must stay as they are.

The clean-up at the end of a capture is where the serial link is put back into its initial state, and it is also where most of the evidence about a failed capture disappears. The function finish picks the matching end from the Ending it receives. Nothing there records which ending was taken or what the run looked like at that moment. After the switch, Current_Plot_Capture, Spectrogram_Flag and Linked_Trace_Capture are cleared, so they cannot be inspected later either.

The individual steps are quiet too. In shutDownLink the result of Set_Baud_Rate is ignored, the bool from setSettings is ignored, and so is the result of Send_End_Transfer. The first and last of these functions return 1 on success and 0 on an error, and setSettings returns false when the line does not accept the text, in which case the previous settings stay. So the failures are already reported to this code, and it simply drops them.

The normal end does look at one result, but in a way that hides another. When speedSwitched_ is true, the outcome of switching back replaces lastResult_. Suppose lastResult_ is 13, which is LINK_TIMEOUT, and Set_Baud_Rate returns 1. Today lastResult_ becomes LINK_OK, the initial settings are applied, and the 13 is gone. That replacement is deliberate, as the comment above it says, so I keep it. What I want is for the 13 to be written down before it is overwritten.

For that reason the state has to be logged in finish before its switch, not after it and not inside each end. With the same example, the log then says that the ending is normal with last result 13 and speed switched true, and the clean-up continues exactly as it does now. Logging first also catches the three capture flags while they still hold their values, and the line settings before any step changes them.

I use a Qt logging category, because the file already depends on Qt and the category can be filtered by name without touching the rest of the program. The facts about the ending go out at info level, and steps that report an error go out as warnings. I rule out a message box, since it would change what the user sees, and in the error end it would add a second modal stop while Capture_State is still busy.

The switch back to the initial speed happens both in normalEnd and in shutDownLink, and so does applying InitialLineSettings. Writing the same checks twice would invite them to drift apart, so two small helpers in the unnamed namespace each make the call and warn if it fails. The speed helper returns whether the switch succeeded, because normalEnd still needs that answer to set lastResult_ to LINK_OK or LINK_FAILED. In shutDownLink the answer is deliberately not used, so the remaining steps run whatever it is, as they do today.

A second example shows the gain on the abort and error ends. Take an open port with speedSwitched_ true, where Set_Baud_Rate returns 0, setSettings accepts the initial text and Send_End_Transfer returns 0. At present all three calls run, the port closes and nothing remains. With the change the same calls run in the same order, but the log holds two warnings: one names the requested speed with the settings before and after the attempt, the other gives the 0 from Send_End_Transfer and the settings it was sent at.

There are also cases where a step is skipped rather than failing. In normalEnd the line settings are left alone when lastResult_ is not LINK_OK, and the port is closed as it stands. That deserves a warning with the result and the current settings, because it is the one road on which the port closes without being put back. In shutDownLink a port that is not open means an early return. This is an expected case for an abort found before the port opened, so it gets an info message and not a warning.

The abort end has one more silent outcome. When App_Closing is -1 it closes the main window, and close returns false if the window stays open. The main window asks its trace windows before it closes, so a refusal is a legitimate choice and not a fault. I log it at info level, which explains why a program that was asked to exit is still running. The pointer to the window is not used after the call, so the extra check adds no lifetime risk.

I want the messages to carry values that can be compared with the code, so lastResult_ is printed as its number. The link functions are described in terms of the same numbers, and a second table of names here would have to follow the enum. The ending itself has no such number in common use, so it is printed as a word. The names are produced by a lambda inside finish because Ending is a private type of CurrentPlotRun and a free function could not name it. Family, model and firmware are logged, and empty texts probably mean that the instrument was never identified. I leave serial_ out, since it identifies a single device and does not help to explain an ending.

One point still has to be checked. During an abort Capture_State is probably still CAPTURE_ABORT while shutDownLink runs, and the waits of the link stop on that value. If Set_Baud_Rate or Send_End_Transfer returns 0 for that reason, an ordinary abort produces warnings. I therefore word them as what the function reported and do not claim that the instrument is in a wrong state. The run state is part of the first message, so a reader can tell the two situations apart.

A test can pin this down with a serial port plugged in through the existing factory and a message handler that collects the output. A port that refuses the initial settings should give exactly one warning for that refusal on an error end, and the bytes written should be the same as before. A capture whose read fails after a speed switch should log the earlier result even though the switch back succeeds. Existing checks on menus, pointer, messages and run state should hold unchanged, since no call is dropped or moved.

@@ -7,6 +7,8 @@
 #include "CaptureGlobals.h"
 #include "CaptureScreen.h"
 #include "CurrentPlotRun.h"
+
+#include <QLoggingCategory>
 
 #include <App_Main.h>
 #include <CaptureState.h>
@@ -23,6 +25,28 @@
 
 namespace {
 
+// How each capture ended, and a warning for a clean-up step that reports a failure: the user is
+// told of neither.
+Q_LOGGING_CATEGORY(lcCaptureEnd, "tallyra.capture.end")
+
+// Switches the instrument and the port back to the initial speed; false when that failed.
+bool restoreInitialSpeed()
+{
+    const QString before = Comm_Control.settings();
+    const bool restored = SerialComm::Set_Baud_Rate(Comm_Control, Initial_Baud) == 1;
+    if (!restored)
+        qCWarning(lcCaptureEnd) << "Set_Baud_Rate reported an error for" << Initial_Baud
+            << "- settings before" << before << "and now" << Comm_Control.settings();
+    return restored;
+}
+
+void applyInitialSettings()
+{
+    if (!Comm_Control.setSettings(InitialLineSettings))
+        qCWarning(lcCaptureEnd) << "Line settings" << InitialLineSettings << "refused, still"
+            << Comm_Control.settings();
+}
+
 void backToIdle()
 {
     Capture_State = CAPTURE_IDLE;
@@ -33,6 +57,29 @@
 
 void CurrentPlotRun::finish(Ending ending)
 {
+    const auto endingName = [ending] {
+        switch (ending) {
+        case Ending::PortNotOpened:
+            return "port not opened";
+        case Ending::Normal:
+            return "normal";
+        case Ending::Abort:
+            return "abort";
+        case Ending::Error:
+            return "error";
+        }
+        return "unknown";
+    };
+    // Logged before the clean-up: normalEnd may replace lastResult_, and the flags are cleared
+    // below.
+    qCInfo(lcCaptureEnd) << "Capture ending:" << endingName() << "- last result" << int(lastResult_)
+        << "run state" << Capture_State << "COM port" << Comm_Control.commPort()
+        << "open" << Comm_Control.isOpen() << "settings" << Comm_Control.settings();
+    qCInfo(lcCaptureEnd) << "Instrument: family" << familyText_ << "model" << model_
+        << "firmware" << firmware_ << "speed switched" << speedSwitched_;
+    qCInfo(lcCaptureEnd) << "Flags: Current_Plot_Capture" << Current_Plot_Capture
+        << "Spectrogram_Flag" << Spectrogram_Flag << "Linked_Trace_Capture" << Linked_Trace_Capture;
+
     switch (ending) {
     case Ending::PortNotOpened:
         ui::MsgBox(QStringLiteral("Plot Capture cannot continue.\rPlease check your COM port settings."),
@@ -62,9 +109,12 @@
     // After a speed switch, the result of switching back replaces lastResult_, so an earlier read
     // failure no longer counts. The line settings are applied only if that result is good.
     if (speedSwitched_)
-        lastResult_ = SerialComm::Set_Baud_Rate(Comm_Control, Initial_Baud) == 1 ? LINK_OK : LINK_FAILED;
+        lastResult_ = restoreInitialSpeed() ? LINK_OK : LINK_FAILED;
     if (lastResult_ == LINK_OK)
-        Comm_Control.setSettings(InitialLineSettings);
+        applyInitialSettings();
+    else
+        qCWarning(lcCaptureEnd) << "Initial line settings not applied after result" << int(lastResult_)
+            << "- closing the port at" << Comm_Control.settings();
     SerialComm::Close_Port(Comm_Control);
     backToIdle();
     Show_Capture_Status(QString());
@@ -80,8 +130,10 @@
     Capture_State = CAPTURE_IDLE;
     App_Main::HideInProgress();
     if (App_Closing == -1) {
-        if (frmMain* main = App_Main::MainWindow())
-            main->close();
+        if (frmMain* main = App_Main::MainWindow()) {
+            if (!main->close())
+                qCInfo(lcCaptureEnd) << "The main window stays open after the abort";
+        }
     }
     Show_Capture_Status(QString());
     Set_Capture_Pointer(CapturePointer::Default);
@@ -115,14 +167,19 @@
 // An abort found before the port opened has nothing to tell the instrument.
 void CurrentPlotRun::shutDownLink()
 {
-    if (!Comm_Control.isOpen())
+    if (!Comm_Control.isOpen()) {
+        qCInfo(lcCaptureEnd) << "Port not open, no end of transfer sent";
         return;
+    }
     // The order matters: the speed goes back while the port is open, the end of the transfer is
     // sent at the initial settings, and only then does the port close.
     if (speedSwitched_)
-        SerialComm::Set_Baud_Rate(Comm_Control, Initial_Baud);
-    Comm_Control.setSettings(InitialLineSettings);
-    SerialComm::Send_End_Transfer(Comm_Control, 0);
+        restoreInitialSpeed();
+    applyInitialSettings();
+    const qint16 sent = SerialComm::Send_End_Transfer(Comm_Control, 0);
+    if (sent != 1)
+        qCWarning(lcCaptureEnd) << "Send_End_Transfer returned" << sent << "at settings"
+            << Comm_Control.settings();
     SerialComm::Close_Port(Comm_Control);
 }
 
